The notification service that the tests run reports success for work it has not done. A notice whose actions do not come as key and label pairs loses its last key, yet it is recorded and answered with an id. A notice whose record cannot be written is answered the same way. Invoke replies normally even if ActionInvoked could not be sent. FILE.ready may be left over from an earlier run, and a failure to create it passes silently. These cases should show up as D-Bus errors, or as exit status 1 at startup, so that a test fails where the fault lies.

A test service is only useful if its answers can be trusted, and here several answers do not depend on whether the work succeeded. In notify, the loop over the actions and the write to the record file both discard their outcome, and the handler then always replies with ++id. In invoke, the return value of sd_bus_emit_signal is ignored. In main, the temporary std::ofstream that creates the ready file is never checked.

The actions loop reads "ss" while the result is greater than 0. That condition treats a normal end of the array and a failed read alike. Take a Notify as the first call, with summary "Title", body "Text" and actions "open", "Open", "dismiss". The first pass reads "open" and its label. The second pass finds "dismiss" without a label, so the read does not return a positive value and the loop ends. The service records "Title|Text|open|#1" and replies 1, and a program that built its action list wrongly gets no sign of it.

I would rather read the key and the label separately than keep "ss" and inspect its negative results. With single reads, a result of 0 for the key is the proper end of the array, and a result of 0 for the label means precisely that a key has no label. The error can then name that key. For the example above, the caller gets an InvalidArgs error saying that the action 'dismiss' has no label, and nothing is written. Because id is only incremented in the final reply, the next valid notice still gets 1. An empty array ends on the first read, leaves keys empty and produces a plain "summary|body" record as it does today.

The record write needs its own check. The present expression builds a temporary stream, writes to it and lets the destructor close it, so neither a failed open nor a failed flush can be noticed. If the directory of the record file has disappeared, the caller still receives an id, and the test later finds no record with no hint of the reason. Testing the stream straight after the insertion would catch the failed open but not a full disk, since such a short text normally stays in the buffer until the close. I therefore close the stream explicitly and look at its state afterwards. A failed open is covered too, because the insertion and the close both leave the stream in a failed state.

A failed write becomes an IOError reply. I keep the path out of the message, because a D-Bus string must be valid UTF-8 and a file path need not be. A write that breaks off halfway may still leave part of a record in the file. I accept that, since the error already tells the caller that the record is not to be relied on, and truncating the file back would be a lot of machinery for a test helper.

For invoke, passing on a negative result from sd_bus_emit_signal is enough. Such a failure is rare, and if the connection itself is broken the error reply probably does not arrive either. Still, a normal reply should mean that the signal was at least accepted for sending, because a test is likely to wait for its effect next.

The ready file has two problems. It is meant to say that this process owns the name, but main does not touch an older file of the same name before it gets that far. When a test reuses the same FILE, a leftover FILE.ready announces the service before sd_bus_request_name has even run, and it stays there if that call fails. Removing it right after record is set closes this gap. I ignore the result of std::remove, since on a first run there is normally nothing to remove.

The second problem is creation. With a FILE in a directory that does not exist, the process takes the name, fails to create the ready file and goes on to serve the bus, while whoever started it waits for a file that never comes. Returning 1 there matches what main already does when opening the bus, adding the object or requesting the name fails.

Tests should pin down the odd action list: an InvalidArgs error, an unchanged record file, and id 1 for the valid notice that follows. A Notify after the record's directory has been removed should give an IOError. At startup, a stale FILE.ready should be gone when the name is already owned by another process, and an unwritable location should give exit status 1. A notice with complete pairs should still produce the same record, with its comma-separated keys and "#id".

@@ -3,6 +3,9 @@
 // "summary|body" records separated by a line "--" (a notice with actions: "summary|body|keys|#id").
 // Creates FILE.ready once it owns the name. Usage: notice-service FILE [body-markup] [actions]:
 // the capabilities it claims. Invoke(u id, s key) on its object makes it emit ActionInvoked.
+// A call it cannot carry out gets a D-Bus error; a Notify whose actions are not pairs of key and
+// label, or whose record cannot be written, takes no id. A FILE.ready left by an earlier run is
+// removed at the start, and the service exits with 1 if it cannot create its own.
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
@@ -14,7 +17,29 @@
 std::string record;
 bool markup = false, actions = false;
 
-int notify(sd_bus_message *message, void *, sd_bus_error *) {
+// Reads the actions, which alternate between key and label, to the end of their array, and
+// joins the keys with commas. Negative if a key has no label or the array cannot be read.
+int read_keys(sd_bus_message *message, std::string &keys, sd_bus_error *error) {
+    const char *key, *label;
+    int r;
+    while ((r = sd_bus_message_read(message, "s", &key)) > 0) {
+        r = sd_bus_message_read(message, "s", &label);
+        if (r < 0) return r;
+        if (r == 0) return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "The action '%s' has no label", key);
+        keys += (keys.empty() ? "" : ",") + std::string(key);
+    }
+    return r;
+}
+
+// Appends text to the record file. False if the file cannot be opened or written.
+bool append(const std::string &text) {
+    std::ofstream file(record, std::ios::app);
+    file << text;
+    file.close();  // flushes, so a full disk shows here
+    return !file.fail();
+}
+
+int notify(sd_bus_message *message, void *, sd_bus_error *error) {
     const char *app, *icon, *summary, *body;
     uint32_t replaces;
     if (sd_bus_message_read(message, "susss", &app, &replaces, &icon, &summary, &body) < 0 ||
@@ -22,9 +47,11 @@
         return -EINVAL;
     static uint32_t id = 0;
     std::string keys;
-    for (const char *key, *label; sd_bus_message_read(message, "ss", &key, &label) > 0;) keys += (keys.empty() ? "" : ",") + std::string(key);
+    const int r = read_keys(message, keys, error);
+    if (r < 0) return r;
     if (!keys.empty()) keys = "|" + keys + "|#" + std::to_string(id + 1);
-    std::ofstream(record, std::ios::app) << summary << "|" << body << keys << "\n--\n";
+    if (!append(std::string(summary) + "|" + body + keys + "\n--\n"))
+        return sd_bus_error_set(error, SD_BUS_ERROR_IO_ERROR, "The notice could not be recorded");
     return sd_bus_reply_method_return(message, "u", ++id);
 }
 
@@ -41,8 +68,9 @@
     uint32_t id;
     const char *key;
     if (sd_bus_message_read(message, "us", &id, &key) < 0) return -EINVAL;
-    sd_bus_emit_signal(sd_bus_message_get_bus(message), "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                       "ActionInvoked", "us", id, key);
+    const int r = sd_bus_emit_signal(sd_bus_message_get_bus(message), "/org/freedesktop/Notifications",
+                                     "org.freedesktop.Notifications", "ActionInvoked", "us", id, key);
+    if (r < 0) return r;
     return sd_bus_reply_method_return(message, "");
 }
 
@@ -64,6 +92,9 @@
 int main(int argc, char **argv) {
     if (argc < 2) return 2;
     record = argv[1];
+    // A file left by an earlier run would call this one ready before it owns the name.
+    const std::string ready = record + ".ready";
+    std::remove(ready.c_str());
     for (int i = 2; i < argc; i++) {
         markup = markup || std::string(argv[i]) == "body-markup";
         actions = actions || std::string(argv[i]) == "actions";
@@ -74,7 +105,7 @@
                                  kVtable, nullptr) < 0 ||
         sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) < 0)
         return 1;
-    std::ofstream(record + ".ready");
+    if (!std::ofstream(ready)) return 1;
     for (;;) {
         const int r = sd_bus_process(bus, nullptr);
         if (r < 0) return 0;  // the bus went away
